The random-damage test for stored plane, Bezier surface and toolpath records says too little about the reader. Its only floor on accepted records is a total over all three kinds, so a reader that refuses every record of one kind still passes. It never checks where reading stops, although a damaged record must not spoil the one stored after it. Records cut short are tried only at random lengths, and nothing requires their refusal. Please make the tests cover these three points for each kind, with failures naming the kind, and keep every existing check.

The test takes three intact records, runs 800 rounds of damage on each and hands the result to ReadRecord. When an entity comes back, the test measures it, writes it, compares the written size with GetRecordSize and draws it. When none comes back, the loop moves on. That is a good smoke test for crashes, but it asserts very little about how the reader behaves on the archive itself.

The first weakness is the counter. accepted is declared once, outside the loop over the originals, and is compared with 100 after all 2400 rounds. Suppose the reader starts refusing every plane record while it accepts 60 Bezier records and 60 toolpath records. The total is then 120, EXPECT_GT(accepted, 100) holds, and the test passes although one kind is no longer exercised at all. With a count per kind, the plane count is 0 and the test fails under the name of the plane.

The second weakness is the reading position. ReadRecord promises that, unless it fails the archive, it leaves the archive at the end of the record it was given. The present loop builds an archive from one record only and never looks at Position. If a damaged count or chunk table made the reader stop 16 bytes early, the entity could still be measured, written and drawn, and no check would fail. In a drawing with several records, the next read would then start 16 bytes too soon and interpret the wrong bytes as a header.

For accepted entities the remedy is simple: the archive must not be failed, the position must equal the length of the undamaged record, and the type must be the one that was written. The damage starts at byte 104, after the 100-byte header, so the stored type and record size are untouched and both expectations are fixed values. I compare with the intact length and not with bytes.size(), because a shortened record that was wrongly accepted should also fail here.

Checking accepted entities alone leaves out a legitimate case. The reader may return null with the archive still good, when the chunk table is not one it can use, and the caller is then expected to carry on with the next record. To cover that, I place an intact record of the same kind behind the damaged one and read twice. If the first read fails the archive, there is nothing more to check. Otherwise the position must be the start of the second record, the second read must give an entity of the right type, and no bytes may remain.

I keep the existing read of the damaged record on its own and add the two-record read beside it. Replacing the first by the second would be shorter, but it would weaken the test: with bytes following, a read past the record's end lands in valid memory, whereas a lone record ends exactly where the archive ends. The two arrangements catch different mistakes, so both belong in the loop.

The two-record read makes sense only for a record of full length. In a shortened record the stored size still describes the original length, so the reader would rightly take the missing bytes from the follower. Since the shortening leaves at most size - 1 bytes, comparing bytes.size() with the intact length separates the two cases without another flag. The call also has to come before the continue for a null entity, otherwise the skipped-record case would never reach it.

The third weakness concerns shortened records. About one round in eight cuts the record at a random length, which makes roughly 100 cuts per kind, with repeats, and often with other damage applied first. If the result is null the loop just continues, so the test does not even ask whether the archive was failed. A stored record size beyond the remaining bytes must be refused with the archive failed, because that is how the caller learns to stop.

That rule needs no randomness. A separate test can take each intact record and try every length from 1 to one less than its full size. For a record of 400 bytes that means 399 archives, including a cut at 99 bytes, inside the header, and one at 399 bytes, where only the last byte is missing. Each must give null and a failed archive. I start at 1 because an archive of no bytes holds no part of a record, and the rule about a truncated record is what I want to pin down.

All of this needs the kind's name and type beside its bytes, so the plain array of byte vectors becomes a small list of samples that both tests share. SCOPED_TRACE with the name makes any failure say which kind it belongs to. In the cut test I also put the length in the message, since a failure there would be hard to act on without it.

I want the per-kind floors to be modest. The exact number accepted depends on how the damage falls on counts and values, and I have no basis for a tight figure per kind. Requiring more than 0 accepted, and more than 0 rounds that got to the following record, is enough to rule out a kind that is silently skipped. The overall floor of 100 stays as it is and still guards against a reader that refuses nearly everything.

The random sequence must stay unchanged, so that the seed 4242 keeps producing the same damage. None of the additional reads draws from the generator, and the order of the existing draws is not touched. The cost is one additional copy and up to two reads for each full-length round, plus one short read for each cut length, which should be small beside the drawing that is already done. The opening comment of the file needs to mention the two new subjects, because it describes only damage and use today.

@@ -2,7 +2,8 @@
  * Damages stored entity records at random and checks that whatever the reader still accepts can be
  * used. Intact records of a plane, a Bezier surface and a toolpath are copied, altered and read
  * back with ReadRecord; an accepted entity is then measured, written again and drawn. The fixed
- * seed repeats the same damage on each run.
+ * seed repeats the same damage on each run. The damage must not spoil the reading of a record
+ * stored behind the damaged one, and an intact record that is cut short must be refused.
  */
 #include "OwnProfileDir.h"
 
@@ -67,18 +68,53 @@
     return Record(t);
 }
 
+// An intact record, with the name that failures report and the type its entity must have.
+struct Sample {
+    const char* name;
+    int type;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<Sample> Samples()
+{
+    return {{"plane", kEntSurfacePlane, PlaneRecord()},
+            {"Bezier surface", kEntSurfaceBezier, BezierRecord()},
+            {"toolpath", kEntTrajectoire3D, ToolpathRecord()}};
+}
+
+// Reads a damaged record of full length with an intact one behind it. Unless the reader fails the
+// archive, it must stop where the intact record starts, and that record must be read. Returns
+// whether the intact record was reached.
+bool ReachesNextRecord(const std::vector<std::uint8_t>& damaged, const Sample& next)
+{
+    std::vector<std::uint8_t> bytes = damaged;
+    bytes.insert(bytes.end(), next.bytes.begin(), next.bytes.end());
+    platform::Archive in(bytes);
+    CEntite::ReadRecord(in, 5, 0);
+    if (in.Failed())
+        return false;
+    EXPECT_EQ(in.Position(), damaged.size());
+    const std::unique_ptr<CEntite> e = CEntite::ReadRecord(in, 5, 0);
+    EXPECT_TRUE(e != nullptr && e->GetType() == next.type);
+    EXPECT_EQ(in.Remaining(), 0u);
+    return true;
+}
+
 // Damaged records are either refused or read into entities that can be
 // measured, written and drawn on paper.
 TEST(SurfacesToolpathMutation, DamagedRecordsAreReadOrRefusedSafely)
 {
-    const std::vector<std::uint8_t> originals[] = {PlaneRecord(), BezierRecord(), ToolpathRecord()};
+    const std::vector<Sample> samples = Samples();
     std::mt19937 random(4242);
     int accepted = 0;
     platform::gfx::ImageDC dc(32, 32);
     DeviceTransform t;
-    for (const std::vector<std::uint8_t>& original : originals) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        int acceptedOfKind = 0;
+        int nextReached = 0;
         for (int round = 0; round < 800; ++round) {
-            std::vector<std::uint8_t> bytes = original;
+            std::vector<std::uint8_t> bytes = sample.bytes;
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int c = 0; c < changes; ++c) {
                 // Damage starts at byte 104; the bytes before it keep their values.
@@ -95,20 +131,45 @@
             // About one round in eight also shortens the record, to between 0 and size - 1 bytes.
             if (random() % 8 == 0)
                 bytes.resize(random() % bytes.size());
+            // A shortened record would take its missing bytes from the record behind it.
+            if (bytes.size() == sample.bytes.size() && ReachesNextRecord(bytes, sample))
+                ++nextReached;
             platform::Archive in(bytes);
             std::unique_ptr<CEntite> e = CEntite::ReadRecord(in, 5, 0);
             if (!e)
                 continue;
             ++accepted;
+            ++acceptedOfKind;
+            EXPECT_FALSE(in.Failed());
+            EXPECT_EQ(in.Position(), sample.bytes.size());
+            EXPECT_EQ(e->GetType(), sample.type);
             e->ComputeExtents();
             platform::Archive out;
             e->SerializeRecord(out, 5, 0);
             EXPECT_EQ(static_cast<int>(out.Size()), e->GetRecordSize());
             e->DrawGDI(dc, t);
         }
+        // The total below could be reached without one of the kinds.
+        EXPECT_GT(acceptedOfKind, 0);
+        EXPECT_GT(nextReached, 0);
     }
     // Out of 3 x 800 = 2400 rounds; without this floor, a reader refusing everything would pass.
     EXPECT_GT(accepted, 100);
 }
 
+// An intact record cut anywhere after its first byte is refused, and the archive is failed so that
+// the caller stops reading.
+TEST(SurfacesToolpathMutation, RecordCutShortIsRefused)
+{
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        for (size_t size = 1; size < sample.bytes.size(); ++size) {
+            platform::Archive in(sample.bytes.data(), size);
+            const std::unique_ptr<CEntite> e = CEntite::ReadRecord(in, 5, 0);
+            EXPECT_TRUE(e == nullptr) << "cut to " << size << " bytes";
+            EXPECT_TRUE(in.Failed()) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
